The popup tests judge the screen one panel at a time. A panel that stays open by mistake, or a dimming background that stays up after the last popup closes, passes unless a test asks about exactly that object. Popups are meant to be a stack where only the newest is shown, so the tests should compare everything on screen at once. They should also check that rule for all six popup kinds: covering a different kind and returning, closing from the middle of a stack, hiding without a handle, and the back key.

The test file's opening comment states the rule: the open popups are a stack, the top one owns the screen, and the one below returns when it closes. That rule is about the whole screen, but the checks are not. They go through `visible`, which takes one reference and reads that object's own switch, so each assertion speaks about a single panel. Whatever a test does not name can be in any state.

The settings part of the back key test shows the cost. After `CancelCurrentShowingPopup` it expects `GetPopupCount()` to be 0 and `settingPopup` to be off. If the manager left the background active at that moment, both expectations would still hold and the player would be stuck behind a dimmed board. The credits steps have the same hole: they look at `_sCreditPanel` and `settingPopup` only, so a notice panel left on beside them would go unnoticed.

The test named `ClosingBelowTheTopOrAnUnknownHandleLeavesTheScreenAlone` has a sharper version of the gap. It looks at two panels after the first close, but after `HidePopup(below)` and `HidePopup(12345678)` it checks only the count, the top handle and the map size. Those are the manager's books, not the screen that the test name promises to be untouched.

The second weakness is coverage of kinds. `PopupType` has six members, and the manager keeps one panel for each of them. A mistake in the panel belonging to one kind would appear only when that kind is covered, uncovered or closed. The tests here follow particular stories, such as waiting over a notice or credits over settings, and a story for every combination would be long and repetitive.

I therefore want one description of the screen that every test can compare against. `screen()` builds a short text: "dimmed" or "clear" for the background, followed by the name of each panel that is switched on, in a fixed order. A text is better than a set of booleans because a failure prints both sides in words, and an unexpected panel appears by name. `visible` stays as its building block, so an absent reference still counts as not shown.

Two example states show the difference. Suppose the settings panel has closed but the background is still on. The present lines see a count of 0 and an inactive `settingPopup`, and pass; with the new check `screen()` gives "dimmed" where "clear" is expected, and the test fails. Now suppose a fever popup covers a notice, and the notice panel wrongly comes back after the call with 12345678. The present lines see one request with the right handle and pass, whereas the new check gets "dimmed notice feaver" instead of "dimmed feaver".

I considered adding the missing `EXPECT_FALSE(visible(...))` lines next to the existing ones. That needs seven assertions at every step, and the list is easy to leave incomplete. Comparing `popup->top()` instead would be short, but it repeats what the manager believes and says nothing about the panels. Replacing the single-panel checks with a comparison of the full text loses nothing, because each old expectation follows from the new one.

For the kinds I prefer a small table in the fixture. Each row holds the name `screen()` uses and a function that opens one popup of that kind and returns its handle. Notices, fever popups and coupons are opened with recording callbacks whose cancel entry is the kind's name with "-cancel" appended. A parameterised suite would also work, but it would need a second fixture class or a different macro for the whole file. A loop with `SCOPED_TRACE` keeps the fixture and still names the failing combination.

The first loop places every kind over every different kind, which makes 30 ordered pairs. Each pair checks the lower popup alone, the upper one alone, the lower one again, and then a clear screen. I leave out pairs of equal kinds, because both requests would use the same panel and the text would be identical before and after. Such a check could not tell whether anything had changed.

Pairs do not show that order survives in a deeper stack, so two more tests open all six kinds at once. One closes them from the newest down and expects each earlier kind to return in turn, then closes a fresh stack from the oldest up and expects the coupon to stay on screen until its own turn. The other removes setting, feaver and credit from between their neighbours. After that, closing the coupon must reveal the waiting popup, and closing that must reveal the notice.

Hiding without a handle is declared for four kinds: notice, waiting, setting and feaver. `Popup.h` says that such a call closes the top request only when it is of that kind. Running the four calls against each of the six kinds gives 24 cases, and only the four matching ones may clear the screen. I finish each case with `HidePopup(handle)`. When the popup has already gone, that is a call with an unknown handle, which the manager ignores, so the next case starts from an empty stack either way.

The back key needs three outcomes rather than one rule. Settings and credits close themselves, a waiting popup ignores the key, and the notice, fever and coupon popups run their cancel callback and stay open because a recording callback closes nothing. I check the screen together with the recorded calls, so that neither a callback run in the wrong case nor a popup that closes too early can hide. `calls` is cleared for each kind, which leaves at most one expected entry, carrying that popup's handle.

The expectations rest on documented behaviour, not on guesses about the implementation. `Popup.h` says that only the newest request is visible, that those below come back, that the background stays up while any request is on the stack, and that a handle closes exactly its popup. `PopupLayout.h` says that every panel starts hidden. I do not assert whether the back key plays the click, because neither header settles that.

The fixture now uses `std::function`, `std::string` and `std::vector` in its own declarations, and the table of hide calls uses `std::pair`, so I include their standard headers directly. The opening comment should also say that the screen is compared as a whole, so the next person to write a popup test uses `screen()` and does not go back to asking about one panel. Nothing outside the tests changes, and the popup manager's behaviour stays as it is.

@@ -3,9 +3,15 @@
  * in a small world of its own. The fixture supplies callbacks that write down which one ran, with
  * which handle and arguments, and whether the click was sounding. The tests treat the open popups
  * as a stack: the top one owns the screen, the one below returns when it closes, and a recorded
- * callback closes nothing by itself.
+ * callback closes nothing by itself. What is on screen is compared as a whole, the dimming
+ * background and all six panels together, so a panel left open by mistake fails a test too.
  */
 #include "game/ui/Popup.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,45 @@
   // Looks at the object's own switch, not at its parents'. An empty reference counts as not
   // visible.
   bool visible(const engine::Ref<engine::Object>& panel) const { return panel && panel->activeSelf(); }
+  // The whole screen in words: "dimmed" or "clear" for the background, then the name of every
+  // panel that is switched on. A panel that should be hidden and is not shows up by name.
+  std::string screen() const {
+    std::string shown = visible(popup->background) ? "dimmed" : "clear";
+    const auto add = [&](const engine::Ref<engine::Object>& panel, const std::string& name) {
+      if (visible(panel)) shown += " " + name;
+    };
+    add(popup->noticePopup, "notice");
+    add(popup->settingPopup, "setting");
+    add(popup->waitingPopup, "waiting");
+    add(popup->feaverPopup, "feaver");
+    add(popup->_sCreditPanel, "credit");
+    add(popup->couponPanel, "coupon");
+    return shown;
+  }
+  // One kind of popup: the name screen() gives its panel, and a call that opens one and returns
+  // its handle.
+  struct Kind {
+    std::string name;
+    std::function<int()> open;
+  };
+  // All six kinds. Those that take a cancel callback record it as the name with "-cancel" added.
+  std::vector<Kind> kinds() {
+    return {
+        {"notice", [this] { return popup->ShowNotice("N", "n", record("notice"), record("notice-cancel")); }},
+        {"setting", [this] { return popup->ShowSetting(); }},
+        {"waiting", [this] { return popup->ShowWaitingPopup(); }},
+        {"feaver", [this] { return popup->ShowFeaver(record("feaver"), record("feaver-cancel")); }},
+        {"credit", [this] { return popup->ShowCredit(); }},
+        {"coupon", [this] { return popup->showCoupon(record("coupon"), record("coupon-cancel")); }},
+    };
+  }
+  // Opens one popup of each kind in the order of kinds(), so the coupon ends on top. Returns the
+  // handles in the same order.
+  std::vector<int> openAll() {
+    std::vector<int> handles;
+    for (const Kind& kind : kinds()) handles.push_back(kind.open());
+    return handles;
+  }
   // The argument true includes inactive children, so the caption of a hidden button can be read
   // too.
   std::string caption(const engine::Ref<engine::Button>& b) const {
@@ -93,16 +138,13 @@
 // texts and both callbacks must work as before, so the test checks the words and presses both
 // buttons.
 TEST_F(PopupTest, WaitingOverANoticeHidesItAndClosingBringsItBackWorking) {
-  EXPECT_FALSE(visible(popup->background));
+  EXPECT_EQ(screen(), "clear");
   const int notice = popup->ShowNotice("Title", "Body", record("confirm"), record("cancel"));
-  EXPECT_TRUE(visible(popup->background));
-  EXPECT_TRUE(visible(popup->noticePopup));
+  EXPECT_EQ(screen(), "dimmed notice");
   const int waiting = popup->ShowWaitingPopup();
-  EXPECT_FALSE(visible(popup->noticePopup));
-  EXPECT_TRUE(visible(popup->waitingPopup));
+  EXPECT_EQ(screen(), "dimmed waiting");
   popup->HideWaitingPopup(waiting);
-  EXPECT_FALSE(visible(popup->waitingPopup));
-  ASSERT_TRUE(visible(popup->noticePopup));
+  ASSERT_EQ(screen(), "dimmed notice");
   EXPECT_EQ(popup->_nTitle->text, "Title");
   EXPECT_EQ(popup->_nComment->text, "Body");
   EXPECT_TRUE(popup->_nConfirm->press());
@@ -111,8 +153,44 @@
   EXPECT_EQ(touchHeard, (std::vector<bool>{true, true})) << "the click sounds before the callback runs";
   EXPECT_EQ(popup->GetPopupCount(), 1) << "pressing a button never closes a popup on its own";
   popup->HideNotice(notice);
-  EXPECT_FALSE(visible(popup->background));
-  EXPECT_FALSE(visible(popup->noticePopup));
+  EXPECT_EQ(screen(), "clear");
+}
+
+// Every kind is laid over every other kind. Two of the same kind share one panel, so the screen
+// could not tell them apart, and those pairs are left out.
+TEST_F(PopupTest, EachKindCoversEachOtherAndGivesTheScreenBack) {
+  for (const Kind& below : kinds()) {
+    for (const Kind& above : kinds()) {
+      if (above.name == below.name) continue;
+      SCOPED_TRACE(above.name + " over " + below.name);
+      const int first = below.open();
+      EXPECT_EQ(screen(), "dimmed " + below.name);
+      const int second = above.open();
+      EXPECT_EQ(screen(), "dimmed " + above.name);
+      popup->HidePopup(second);
+      EXPECT_EQ(screen(), "dimmed " + below.name);
+      popup->HidePopup(first);
+      EXPECT_EQ(screen(), "clear");
+    }
+  }
+}
+
+// Closing from the top shows the next popup each time. Closing from the bottom leaves the newest
+// one on screen until its own turn comes.
+TEST_F(PopupTest, StackOfAllKindsUnwindsFromEitherEnd) {
+  const std::vector<Kind> all = kinds();
+  std::vector<int> handles = openAll();
+  for (std::size_t i = all.size(); i-- > 0;) {
+    EXPECT_EQ(screen(), "dimmed " + all[i].name);
+    popup->HidePopup(handles[i]);
+  }
+  EXPECT_EQ(screen(), "clear");
+  handles = openAll();
+  for (const int handle : handles) {
+    EXPECT_EQ(screen(), "dimmed " + all.back().name);
+    popup->HidePopup(handle);
+  }
+  EXPECT_EQ(screen(), "clear");
 }
 
 // A request can be removed from under the top one without changing what is shown. After that its
@@ -123,13 +201,29 @@
   const int top = popup->ShowFeaver(record("fever"), record("no"));
   popup->HideNotice(below);
   EXPECT_EQ(popup->GetPopupCount(), 1);
-  EXPECT_TRUE(visible(popup->feaverPopup));
-  EXPECT_FALSE(visible(popup->noticePopup));
+  EXPECT_EQ(screen(), "dimmed feaver");
   popup->HidePopup(below);
   popup->HidePopup(12345678);
+  EXPECT_EQ(screen(), "dimmed feaver");
   EXPECT_EQ(popup->GetPopupCount(), 1);
   EXPECT_EQ(popup->top()->handle(), top);
   EXPECT_EQ(popup->popupHandleMap.size(), 1u);
+}
+
+// Setting, feaver and credit leave from between their neighbours. Nothing changes on screen then,
+// and they are passed over when the popups above them close.
+TEST_F(PopupTest, RequestsClosedInTheMiddleDoNotComeBack) {
+  const std::vector<int> handles = openAll();
+  for (const int middle : {1, 3, 4}) {
+    popup->HidePopup(handles[middle]);
+    EXPECT_EQ(screen(), "dimmed coupon");
+  }
+  popup->HidePopup(handles[5]);
+  EXPECT_EQ(screen(), "dimmed waiting");
+  popup->HidePopup(handles[2]);
+  EXPECT_EQ(screen(), "dimmed notice");
+  popup->HidePopup(handles[0]);
+  EXPECT_EQ(screen(), "clear");
 }
 
 // The stack is waiting, then notice. Hiding a waiting popup without a handle meets a notice on top
@@ -144,11 +238,33 @@
   EXPECT_EQ(popup->GetPopupCount(), 2);
   popup->HideNotice();
   EXPECT_EQ(popup->GetPopupCount(), 1);
-  EXPECT_TRUE(visible(popup->waitingPopup));
+  EXPECT_EQ(screen(), "dimmed waiting");
   popup->HideWaitingPopup();
   EXPECT_EQ(popup->GetPopupCount(), 0);
   popup->HideNotice();  // an empty stack: nothing
   EXPECT_EQ(popup->GetPopupCount(), 0);
+  EXPECT_EQ(screen(), "clear");
+}
+
+// The four calls without a handle, each against every kind. The last HidePopup clears up after a
+// call that did not match; after one that did, its handle is unknown and ignored.
+TEST_F(PopupTest, EachHideWithoutHandleMatchesItsOwnKindOnly) {
+  const std::vector<std::pair<std::string, std::function<void()>>> hides{
+      {"notice", [this] { popup->HideNotice(); }},
+      {"waiting", [this] { popup->HideWaitingPopup(); }},
+      {"setting", [this] { popup->HideSetting(); }},
+      {"feaver", [this] { popup->HideFeaver(); }},
+  };
+  for (const Kind& kind : kinds()) {
+    for (const auto& [name, hide] : hides) {
+      SCOPED_TRACE("hiding " + name + " with " + kind.name + " on top");
+      const int handle = kind.open();
+      hide();
+      EXPECT_EQ(screen(), name == kind.name ? "clear" : "dimmed " + kind.name);
+      popup->HidePopup(handle);
+      EXPECT_EQ(popup->GetPopupCount(), 0);
+    }
+  }
 }
 
 // The back key has three outcomes: a notice without a cancel callback and a waiting popup ignore
@@ -166,14 +282,32 @@
   popup->HideWaitingPopup();
   popup->HideNotice();
   popup->ShowSetting();
-  EXPECT_TRUE(visible(popup->settingPopup));
+  EXPECT_EQ(screen(), "dimmed setting");
   popup->CancelCurrentShowingPopup();
   EXPECT_EQ(popup->GetPopupCount(), 0);
-  EXPECT_FALSE(visible(popup->settingPopup));
+  EXPECT_EQ(screen(), "clear");
   const int notice = popup->ShowNotice("Cancel", "c", record("confirm"), record("cancel"));
   popup->CancelCurrentShowingPopup();
   EXPECT_EQ(calls, (std::vector<std::string>{"cancel:" + std::to_string(notice)}));
   EXPECT_EQ(popup->GetPopupCount(), 1) << "the callback decides whether to close";
+}
+
+// Settings and credits close themselves, a waiting popup ignores the key, and the other three ask
+// their cancel callback and stay open.
+TEST_F(PopupTest, BackKeyOnEachKind) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const int handle = kind.open();
+    calls.clear();
+    popup->CancelCurrentShowingPopup();
+    const bool closesItself = kind.name == "setting" || kind.name == "credit";
+    EXPECT_EQ(screen(), closesItself ? "clear" : "dimmed " + kind.name);
+    std::vector<std::string> asked;
+    if (!closesItself && kind.name != "waiting") asked.push_back(kind.name + "-cancel:" + std::to_string(handle));
+    EXPECT_EQ(calls, asked);
+    popup->HidePopup(handle);
+    EXPECT_EQ(screen(), "clear");
+  }
 }
 
 // The icon argument chooses the layout: with a path, the body text goes to the description under
@@ -232,25 +366,24 @@
   // The credits replace the settings panel on screen. The back key and the credits' own close
   // button must both lead back to the settings, not out of them.
   popup->_sCredit->press();
-  EXPECT_TRUE(visible(popup->_sCreditPanel));
-  EXPECT_FALSE(visible(popup->settingPopup));
+  EXPECT_EQ(screen(), "dimmed credit");
   popup->CancelCurrentShowingPopup();
-  EXPECT_FALSE(visible(popup->_sCreditPanel));
-  EXPECT_TRUE(visible(popup->settingPopup));
+  EXPECT_EQ(screen(), "dimmed setting");
   popup->_sCredit->press();
   popup->_sCreditCloseButton->press();
-  EXPECT_TRUE(visible(popup->settingPopup));
+  EXPECT_EQ(screen(), "dimmed setting");
 
   // Leaving asks first, through a notice on top of the settings. Here cancel does close the
   // notice, because the manager supplies the callback.
   popup->_sExitGame->press();
-  ASSERT_TRUE(visible(popup->noticePopup));
+  ASSERT_EQ(screen(), "dimmed notice");
   EXPECT_EQ(popup->_nTitle->text, "Leave the game");
   EXPECT_EQ(popup->_nComment->text, "Save your progress and leave the game?");
   popup->_nCancel->press();
-  EXPECT_TRUE(visible(popup->settingPopup));
+  EXPECT_EQ(screen(), "dimmed setting");
 
   popup->_sClose->press();
+  EXPECT_EQ(screen(), "clear");
   EXPECT_EQ(popup->GetPopupCount(), 0);
 }
 
@@ -260,10 +393,10 @@
 TEST_F(PopupTest, CouponPanelHandsOverTheTypedTextAndStartsEmpty) {
   popup->ShowSetting();
   popup->_sCoupon->press();
-  ASSERT_TRUE(visible(popup->couponPanel));
+  ASSERT_EQ(screen(), "dimmed coupon");
   popup->couponInput->setText("쿠폰2024");
   popup->couponCancel->press();
-  EXPECT_TRUE(visible(popup->settingPopup));
+  EXPECT_EQ(screen(), "dimmed setting");
 
   const int handle = popup->showCoupon(record("redeem"), record("cancel"));
   EXPECT_EQ(popup->couponInput->text(), "");
